When an elevated installer starts a program as the invoking user, that program gets the installer's environment with just HOME, USER and LOGNAME corrected. The rest can still belong to root: SHELL, XDG base directories or XAUTHORITY below root's home, root's runtime directory and session bus, and the sudo and pkexec markers. A desktop program then looks for settings it cannot open, or finds no session. The program should get the user's login shell, no paths in root's home from those variables, no elevation markers, and the user's own runtime directory and bus where they exist. Settings that already belong to the user should stay.

`startAs` copies `QProcessEnvironment::systemEnvironment()` and then inserts HOME, USER and LOGNAME from the account record. Everything else goes into `environmentBytes` as the elevated process has it. The ids of the new process are the user's, but much of what the environment says about the person can still be root's.

That matters because of what gets started this way. The wizard's finished page calls `startDetachedAsInvokingUser`, so the program is probably the freshly installed desktop application. Such a program reads XDG_CONFIG_HOME before it falls back to HOME, and it reaches the session bus through DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR. Correcting HOME alone doesn't help when a more specific variable overrides it.

Take an installer running under sudo with HOME=/root, XDG_CONFIG_HOME=/root/.config, SHELL=/bin/bash and SUDO_UID=1000, where account 1000 has the home /home/user and the shell /bin/zsh. Today the program gets HOME=/home/user but still XDG_CONFIG_HOME=/root/.config, SHELL=/bin/bash and SUDO_UID=1000. With the new code it gets HOME=/home/user and SHELL=/bin/zsh, while XDG_CONFIG_HOME and SUDO_UID are gone. It therefore falls back to its default configuration directory below /home/user.

The opposite problem is a variable that is missing. If pkexec has left HOME=/root, PKEXEC_UID=1000 and no XDG_RUNTIME_DIR, the program gets no runtime directory today. With the new code it gets XDG_RUNTIME_DIR=/run/user/1000, provided that directory exists and belongs to user 1000. It also gets DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus if there is a `bus` entry in that directory.

I considered starting from an empty environment and adding a short list of known variables. That would be tidy, but it would also discard DISPLAY, the locale, PATH and anything else the installer passes on today, and a graphical program needs several of those. Keeping the copy and correcting the variables known to describe a person is the smaller change in behaviour.

For the path variables, the question is when a value is wrong. Dropping all of them would lose a user's own setting when the environment was preserved across elevation. Testing ownership would mean guessing about directories that don't exist yet. So I compare names: a value is dropped when it lies in the home directory the process had before and outside the account's home. An XDG_CACHE_HOME of /home/user/.cache stays, and so does one of /var/tmp/cache, since neither lies below /root.

The comparison has to respect path components, so /rootfs/config must not count as being inside /root. `isInside` cleans both paths and appends a slash before it tests the prefix. An empty HOME must not turn that prefix into a bare "/" that matches every absolute path, so an empty argument gives false. A former home of "/" yields the prefix "//", which no cleaned local path starts with, so ordinary settings survive there too. The old HOME has to be read before the account's home is inserted, which means the order inside `environmentFor` matters.

The runtime directory needs a different test, because it lies outside any home. There ownership is the right question, since a runtime directory belongs to exactly one user. If the present XDG_RUNTIME_DIR is a directory of the target user, the environment already describes that user's session, and I leave both the directory and the bus address alone. That covers a preserved environment, including one with an unusual bus address.

If XDG_RUNTIME_DIR names something else, such as /run/user/0, it goes together with the bus address, because the two describe the same session. If it is unset, I can't tell whom an existing bus address belongs to, so it stays unless the user's own socket is there to replace it. When /run/user/1000 is missing, as on a system without such directories, nothing is invented and the program simply runs without a runtime directory.

The login shell comes from the same password record as the home directory, so `Account` gets one more field and `lookUpAccount` copies it while the buffer is alive. An empty shell field conventionally means /bin/sh, and I fill that in rather than exporting an empty SHELL. A caller will notice that SHELL is now always the account's shell, even if the person had exported another one, just as HOME already always comes from the account.

The elevation markers include the two variables that `invokingUserId` reads. If their names were repeated in the removal code, a third way of elevating could later be added in one place and forgotten in the other. I therefore put them in one array used by both. SUDO_UID stays first, so the lookup order and its result don't change. The remaining sudo variables get an array of their own, because they are only removed and never read. A started program that looked at SUDO_USER will no longer find it, which is intended, since it isn't running elevated.

All of this happens before the encoded environment is built, and so before `fork()`. That is necessary, because the new helpers allocate strings and look at the file system, which the child may not safely do. The loop that encodes the names and values keeps working on a `QProcessEnvironment` and doesn't need to change. The lookups under /run/user therefore run with the installer's rights, which is fine for checking a directory's type and owner.

When the process already has the user's ids, `startDetachedAsInvokingUser` uses `QProcess::startDetached`, and that path should keep passing its environment through untouched. The header promises HOME, USER and LOGNAME of the user, and that stays true; the new behaviour goes beyond the promise without contradicting it. No signature changes, so the finished page and the existing tests compile as before.

A test of this has to run as root, with SUDO_UID naming an ordinary account, and start /bin/sh with a script that writes its environment to a file. It should check that XDG_CONFIG_HOME=/root/.config disappears when HOME was /root, that a value in the user's home survives, that SHELL matches the password record and that the SUDO_ names are absent. The runtime directory depends on the machine, so the test should expect /run/user/<uid> only when that directory exists and belongs to the user. The current cases of `invokingUserId` already suit the shared array, especially one where both variables hold numbers.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Where sudo and pkexec leave the user id of the person who called them, in the order in which the
+// variables are asked.
+const char *const userIdVariables[] = { "SUDO_UID", "PKEXEC_UID" };
+
+// What else sudo tells about its call; of no meaning to a program that runs without its rights.
+const char *const sudoVariables[] = { "SUDO_GID", "SUDO_USER", "SUDO_HOME", "SUDO_COMMAND" };
+
+// Paths that usually lie in the home directory. Programs have a default for each that is unset.
+const char *const homePathVariables[] = { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                          "XDG_CACHE_HOME", "XAUTHORITY" };
+
 // A user id named by the environment variable; -1 when it is unset or not a number.
 qint64 userIdFromEnvironment(const QProcessEnvironment &environment, const QString &name)
 {
@@ -44,6 +55,7 @@
     gid_t gid = 0;
     QByteArray name;
     QByteArray home;
+    QByteArray shell;
     std::vector<gid_t> groups;
 };
 
@@ -70,6 +82,9 @@
     account->gid = found->pw_gid;
     account->name = found->pw_name;
     account->home = found->pw_dir;
+    // An empty shell field stands for /bin/sh.
+    const bool hasShell = found->pw_shell && *found->pw_shell;
+    account->shell = hasShell ? found->pw_shell : "/bin/sh";
 
     int count = 32;
     account->groups.resize(size_t(count));
@@ -82,6 +97,93 @@
     }
     account->groups.resize(size_t(count));
     return true;
+}
+
+// Whether path is the directory or lies below it, judged by the names alone: neither has to exist.
+bool isInside(const QString &path, const QString &directory)
+{
+    // An empty directory would make the prefix below "/", which fits every absolute path.
+    if (path.isEmpty() || directory.isEmpty())
+        return false;
+    const QString candidate = QDir::cleanPath(path);
+    const QString base = QDir::cleanPath(directory);
+    // The slash keeps "/rootfs" out of "/root".
+    return candidate == base || candidate.startsWith(base + QLatin1Char('/'));
+}
+
+// Whether path is an existing directory that belongs to the user.
+bool isDirectoryOf(const QString &path, uid_t uid)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.ownerId() == uid;
+}
+
+// Removes what sudo and pkexec set to describe their call.
+void removeElevationVariables(QProcessEnvironment *environment)
+{
+    for (const char *name : userIdVariables)
+        environment->remove(QString::fromLatin1(name));
+    for (const char *name : sudoVariables)
+        environment->remove(QString::fromLatin1(name));
+}
+
+// Removes the paths that lead into the former home directory, so that the program takes its
+// defaults. Paths in the new home, or in neither of the two, are the user's choice and stay.
+void removeFormerHomePaths(QProcessEnvironment *environment, const QString &formerHome,
+                           const QString &home)
+{
+    for (const char *variable : homePathVariables) {
+        const QString name = QString::fromLatin1(variable);
+        const QString path = environment->value(name);
+        if (isInside(path, formerHome) && !isInside(path, home))
+            environment->remove(name);
+    }
+}
+
+// Points the runtime directory and the session bus at the session of the user, if there is one.
+void useSessionOf(uid_t uid, QProcessEnvironment *environment)
+{
+    const QString runtimeName = QStringLiteral("XDG_RUNTIME_DIR");
+    const QString busName = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+
+    const QString current = environment->value(runtimeName);
+    // The environment was kept through the elevation and describes the right session already.
+    if (isDirectoryOf(current, uid))
+        return;
+    // The directory of someone else goes together with the bus of that session. Without a
+    // directory nothing tells whose bus it is, so the address stays until a better one is found.
+    if (!current.isEmpty()) {
+        environment->remove(runtimeName);
+        environment->remove(busName);
+    }
+
+    const QString runtime = QStringLiteral("/run/user/%1").arg(uid);
+    if (!isDirectoryOf(runtime, uid))
+        return;
+    environment->insert(runtimeName, runtime);
+    const QString bus = runtime + QStringLiteral("/bus");
+    if (QFileInfo::exists(bus))
+        environment->insert(busName, QStringLiteral("unix:path=") + bus);
+}
+
+// The environment of this process, with what describes the person changed to the account.
+// Allocates memory and reads the file system, so it has to run before forking.
+QProcessEnvironment environmentFor(const Account &account)
+{
+    const QString homeName = QStringLiteral("HOME");
+    const QString home = QFile::decodeName(account.home);
+    const QString name = QString::fromLocal8Bit(account.name);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    removeElevationVariables(&environment);
+    // Needs the former HOME, so it comes before the new one is set.
+    removeFormerHomePaths(&environment, environment.value(homeName), home);
+    useSessionOf(account.uid, &environment);
+    environment.insert(homeName, home);
+    environment.insert(QStringLiteral("USER"), name);
+    environment.insert(QStringLiteral("LOGNAME"), name);
+    environment.insert(QStringLiteral("SHELL"), QFile::decodeName(account.shell));
+    return environment;
 }
 
 // Nothing the parent opened reaches the program: every descriptor from 3 on closes on exec.
@@ -140,7 +242,8 @@
 };
 
 // Forks twice, so the program is nobody's child here; the grandchild drops to the account and
-// executes the program. Its failures come back through a pipe that closes when exec succeeds.
+// executes the program in an environment made for that account. Its failures come back through a
+// pipe that closes when exec succeeds.
 bool startAs(const Account &account, const QString &path, const QStringList &arguments,
              const QString &workingDirectory, qint64 *pid, QString *errorString)
 {
@@ -158,10 +261,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), QFile::decodeName(account.home));
-    environment.insert(QStringLiteral("USER"), QString::fromLocal8Bit(account.name));
-    environment.insert(QStringLiteral("LOGNAME"), QString::fromLocal8Bit(account.name));
+    const QProcessEnvironment environment = environmentFor(account);
     std::vector<QByteArray> environmentBytes;
     const QStringList names = environment.keys();
     for (const QString &name : names)
@@ -283,8 +383,8 @@
     // Reached just when both ids are 0: real 0, effective 0 and SUDO_UID=1000 give 1000, while
     // real 1000 with effective 0 is settled before the environment is read. SUDO_UID wins when
     // both variables hold numbers.
-    for (const QString &name : { QStringLiteral("SUDO_UID"), QStringLiteral("PKEXEC_UID") }) {
-        const qint64 id = userIdFromEnvironment(environment, name);
+    for (const char *name : userIdVariables) {
+        const qint64 id = userIdFromEnvironment(environment, QString::fromLatin1(name));
         if (id >= 0)
             return uint(id);
     }
